Opening and closing a popup quickly makes it flicker. If Hide plays while Show is still running, a half-faded popup jumps to nearly full opacity and full size before it fades out. If Show plays while Hide is still running, the popup drops to almost invisible and starts again from its small size. A popup that is interrupted like this should carry on smoothly from the opacity and size it has at that moment. Popups that finish one animation before starting the other should look as they do today, and both animations should keep their lengths.

The samplers set by BuildPopupFrame are pure functions of normalised time. Show passes t as the alpha and 0.85 + 0.15 times the OutBack ease as the scale. Hide passes 1 - t as the alpha and 1 - 0.1t as the scale. Neither looks at what the popup displayed before its state began. The two curves therefore meet only when the previous state has reached its end.

An interruption exposes this. Suppose Show is at t = 0.4, so the alpha is 0.4, and Hide is played. If the first Hide sample arrives at t = 0.1, the present code sets alpha 0.9 and scale 0.99. The popup brightens sharply at the moment it should start to disappear. The other direction is just as visible. With Hide at t = 0.5 the alpha is 0.5 and the scale is 0.95, and a Show sample at t = 0.1 then sets alpha 0.1.

The end points of both states are right, and only the starting point is wrong. So I keep the targets, which are alpha 1 and scale 1 for Show, and alpha 0 and scale 0.9 for Hide, and I interpolate towards them from a starting pose. For an undisturbed run that pose is today's one: alpha 0 and scale 0.85 for Show, alpha 1 and scale 1 for Hide. For an interrupting run it is the last pose that was displayed.

With the same inputs, Hide interrupting at alpha 0.4 gives 0.4 * 0.9 = 0.36 at t = 0.1, so the popup keeps fading instead of flashing. Show interrupting Hide at alpha 0.5 gives 0.5 + 0.5 * 0.1 = 0.55 at t = 0.1. Its scale goes from 0.95 towards 1 on the same OutBack curve, so the overshoot still happens, but it shrinks in proportion to the remaining distance.

One alternative is to start the second state at a matching normalised time, for example Hide at 0.6 when the alpha is 0.4. The Play call takes a start time, but the call belongs to the code that plays the states, not to the frame builder. It would also match only the alpha, because the two scale curves differ, and it would shorten the second animation. Code that waits for a state to end probably relies on the declared lengths, so I leave AddState and its durations alone.

The animator gives a sampler only the normalised time and no signal that a state has begun. I therefore have to recognise a new run from the samples themselves. A small record shared by both samplers remembers which state was sampled last, at what time, and the pose it displayed. When the state differs from the remembered one, a new run has started. When the state is the same but the time has gone backwards, that state has been replayed from an earlier point.

Those two cases need different treatment. A change of state continues from the displayed pose only if the previous run had not reached t = 1. This condition matters for a normal reopening: a finished Hide leaves scale 0.9, while Show is meant to grow from 0.85, so blending from the leftover pose would subtly change the usual entrance. A replay of the same state goes back to its usual starting pose, because today a replayed Show fades in from nothing again and I have no reason to alter that.

I test the previous time rather than the previous alpha. An alpha of 0 could mean a finished Hide, but it could also mean a Show that was sampled at t = 0. In the second case an interrupting Hide must keep the popup invisible instead of starting from full opacity. The remembered time begins at 1, so the very first state to be sampled finds nothing to continue and runs its full curve as it does now.

The record has to outlive BuildPopupFrame and be the same object in both samplers. The samplers are stored as std::function, which copies its captures, so a plain value would give each sampler its own history. A std::shared_ptr captured by both solves this and needs the memory header. It holds only numbers and the state marker, so the weak references to the group and the panel keep their purpose, and a missing part is still skipped.

The arithmetic for uninterrupted runs is written differently but describes the same curves. Alpha from 0 to 1 is still t, and alpha from 1 to 0 is still 1 - t. The scale may differ by float rounding between the ends, which no comparison with a sensible tolerance should notice. The end pose of Hide is still alpha 0 and scale 0.9 whichever pose it began from. A popup switched off partway through Hide and shown again later will also resume from its last pose, which is the one it still carries when it reappears.

Tests should pin both interruptions by advancing the animator: Show to t = 0.4, then Hide to t = 0.1, expecting alpha 0.36, and Hide to t = 0.5, then Show to t = 0.1, expecting alpha 0.55. Each should then run to its end and check the final alpha and scale. Another case should complete Show and Hide and verify that the next Show grows from 0.85 again. A last one should replay Show after an interrupted Hide and check that the replay starts from alpha 0, since that is where a stale starting pose would show up.

@@ -1,12 +1,14 @@
 /*
  * Builds the common popup skeleton under a root object: a fading group, a backdrop, a panel with a
  * close button, and an animator. Its Show and Hide states carry the names BasePopup plays, and
- * sampler functions turn their normalised time into alpha and scale. The remaining helpers find a
- * button's label and add centred text to a panel.
+ * sampler functions turn their normalised time into alpha and scale. A state that interrupts the
+ * other one goes on from the pose on screen. The remaining helpers find a button's label and add
+ * centred text to a panel.
  */
 #include "app/popup/PopupFrame.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,12 +22,47 @@
 
 namespace {
 
-// What a state shows at normalised time t: the popup's alpha and the panel's scale.
-void ShowPose(Engine::CanvasGroup* group, Engine::Transform* panel, float alpha, float scale) {
+// What a state shows at one moment: the popup's alpha and the panel's scale.
+struct PopupPose {
+    float Alpha;
+    float Scale;
+};
+
+constexpr PopupPose ShowStart{0.0f, 0.85f};
+constexpr PopupPose FullPose{1.0f, 1.0f};
+constexpr PopupPose HideEnd{0.0f, 0.9f};
+
+// What the samplers showed last, so that a state can start where the other one was interrupted.
+struct PoseTrack {
+    enum class Run { None, Show, Hide };
+
+    Run Current = Run::None;
+    float Time = 1.0f; // normalised; 1 means there is no unfinished state to go on from
+    PopupPose From = ShowStart;
+    PopupPose Shown = ShowStart;
+
+    // Notes that `run` is at time t and returns the pose it started from: the one on screen when it cut
+    // the other state short, else `rest`. A time that went back means the same state was played again.
+    PopupPose StartOf(Run run, float t, const PopupPose& rest) {
+        if (run != Current)
+            From = Time < 1.0f ? Shown : rest;
+        else if (t < Time)
+            From = rest;
+        Current = run;
+        Time = t;
+        return From;
+    }
+};
+
+PopupPose Blend(const PopupPose& from, const PopupPose& to, float alphaT, float scaleT) {
+    return {from.Alpha + (to.Alpha - from.Alpha) * alphaT, from.Scale + (to.Scale - from.Scale) * scaleT};
+}
+
+void ShowPose(Engine::CanvasGroup* group, Engine::Transform* panel, const PopupPose& pose) {
     if (group)
-        group->Alpha = alpha;
+        group->Alpha = pose.Alpha;
     if (panel)
-        panel->SetLocalScale(glm::vec3(scale, scale, 1.0f));
+        panel->SetLocalScale(glm::vec3(pose.Scale, pose.Scale, 1.0f));
 }
 
 } // namespace
@@ -64,20 +101,26 @@
     // animator stops sampling; ShowPose skips whichever is missing.
     auto groupRef = Engine::RefOf(group);
     auto panelRef = Engine::RefOf(&panel->GetGameObject());
-    auto pose = [groupRef, panelRef](float alpha, float scale) {
+    // One track for both samplers: each has to know where the other one stopped.
+    auto track = std::make_shared<PoseTrack>();
+    auto pose = [groupRef, panelRef, track](const PopupPose& shown) {
         auto* p = panelRef.Get();
-        ShowPose(groupRef.Get(), p ? &p->GetTransform() : nullptr, alpha, scale);
+        track->Shown = shown;
+        ShowPose(groupRef.Get(), p ? &p->GetTransform() : nullptr, shown);
     };
-    frame.Anim->SetStateSampler("Show", [pose](float t) {
+    frame.Anim->SetStateSampler("Show", [pose, track](float t) {
         t = std::clamp(t, 0.0f, 1.0f);
-        // Scale goes from 0.85 at t = 0 to 1 at t = 1. OutBack overshoots on the way, so the panel
-        // grows slightly past full size before it settles.
-        pose(t, 0.85f + 0.15f * Engine::EvaluateEase(Engine::Ease::OutBack, t));
+        const PopupPose from = track->StartOf(PoseTrack::Run::Show, t, ShowStart);
+        // Uninterrupted, scale goes from 0.85 at t = 0 to 1 at t = 1. OutBack overshoots on the way,
+        // so the panel grows slightly past full size before it settles.
+        pose(Blend(from, FullPose, t, Engine::EvaluateEase(Engine::Ease::OutBack, t)));
     });
-    frame.Anim->SetStateSampler("Hide", [pose](float t) {
+    frame.Anim->SetStateSampler("Hide", [pose, track](float t) {
         t = std::clamp(t, 0.0f, 1.0f);
-        // Halfway, at t = 0.5, alpha is 0.5 and scale 0.95; the end pose is alpha 0 and scale 0.9.
-        pose(1.0f - t, 1.0f - 0.1f * t);
+        const PopupPose from = track->StartOf(PoseTrack::Run::Hide, t, FullPose);
+        // From the full pose, alpha is 0.5 and scale 0.95 halfway, at t = 0.5. The end pose is alpha 0
+        // and scale 0.9 wherever it started.
+        pose(Blend(from, HideEnd, t, t));
     });
     return frame;
 }
